The style scope tests check too little of what a styled window can own. Apart from two named labels of the offset-gain dialog, they look only at a bare dialog directly under the Nolk and Morvik mixers and the General windows. Questions appear in message boxes, and child dialogs open message boxes themselves, so a style leak there would go unnoticed. Please also cover message boxes, and dialogs and message boxes owned by a child dialog, for the same windows and the offset-gain dialog. Compare each named label of that dialog too. Failures should show which kind of window differs.

The tests exist to show that a style sheet stays on the window that carries it. At present they use one probe for that: ProbeLooks opens a QDialog under the given owner, puts one QLabel in it and reads the dialog's Window colour and the label's WindowText colour. Both mixers and each General window in the loop are judged by that single dialog. The offset-gain dialog is judged by two labels picked by name, lbInputName and lbGainL.

That leaves out an important kind of owned window. TDeviceDialog asks its questions through Ask and Tell, which open a message box owned by the dialog. A message box is a QDialog subclass with its own class name and its own internal labels, so a style sheet selector can match it without matching the plain probe. The settings dialogs derive from the same base, so a question can also stand two levels below the styled window. Neither case is measured today.

A concrete input shows the gap. Suppose a mixer's sheet contained the rule "QMessageBox QLabel { color: white }". ProbeLooks(mixer) would still equal ProbeLooks(nullptr), because the probe contains no QMessageBox, and the check would pass. With the new lines, the Box part for the mixer reads #ffffff as its text colour, while the part for a lone box reads the default text colour, for example #000000 under an ordinary light palette. The comparison then fails, as it should.

I collect the readings in one value, TOwnedLooks, with four parts: a dialog, a message box, and the same two owned by a child dialog. OwnedLooks(Owner) opens a plain child dialog under the owner and fills all four parts. With no owner, the first two parts are windows that stand alone, and the last two are windows owned by an unstyled dialog, which is the right baseline for the nested case. The Dialog part is exactly what ProbeLooks returns, so the comparison made today remains inside the wider one.

The alternative was to write separate EXPECT_EQ lines for each kind of window at every place. That would repeat four comparisons for each mixer and again in the General loop, and a later kind of window could easily be forgotten in one of them. A single value with a defaulted operator== keeps each call site at one line. Its stream operator names the four parts, so a failure prints both sides and the reader can see which kind of window differs.

The message box needs some care, because its text label is created by Qt and not by the test. Looking it up by Qt's internal object name would tie the test to an undocumented detail. BoxLooks therefore sets the text to "probe" and searches the box's labels for the one that shows that text, which also skips the icon label. If no label matches, it records a failure with ADD_FAILURE. Without that, two default TLooks values would compare equal and the check would pass without having measured anything.

ProbeLooks and LooksOf currently contain the same two steps: polish the label, then read the two palette colours. With a third reader coming, I put LooksOf first and let ProbeLooks and BoxLooks both use it. The result of ProbeLooks does not change, since it still shows the probe before reading and still polishes the label. The comment above TLooks talks about an owner, which really concerns the probe, so that wording moves to ProbeLooks.

For the offset-gain dialog, I walk through its QLabel children and compare each one that has an object name with the label of the same name in the TfmMixerInGain that stands alone. Both dialogs are built for the same device, and probably for the same input, so their labels should be in the same state. As an example, a rule that turned some third label white in the mixer's copy alone gives no failure today, because only two names are read. The new loop reports #ffffff against the lone dialog's colour and prints the label's name. Labels without a name are skipped, as there is no dependable way to pair them. The two known names are still asserted to exist, so the loop cannot succeed on an empty list.

I also compare OwnedLooks(gain) with OwnedLooks(&alone). Here the baseline is the lone gain dialog and not a null owner, because the question is whether being opened from the mixer makes a difference. If the gain dialog had a sheet of its own, it would act on both sides equally. This covers a real child dialog as the middle window, where OwnedLooks otherwise uses a plain QDialog. It has to run before gain->close(), while the dialog is still open.

In the General loop, the baseline is still taken once, before the first device is added. I keep that order deliberately: it means the reference cannot be influenced by any window the loop opens. The white background check of the General window stays beside the new comparison, so the test still shows that the window's own look is present as well as confined.

The probes are stack objects, so they are gone before the owner is closed and leave no child windows behind for the following steps. QMessageBox needs its own include. The new expectations follow from the rule stated at the top of the tests, and the existing checks already confirm that rule for a plain dialog, so I expect them to hold with the sheets as they are. That still has to be confirmed by running the tests, because the sheets themselves are defined elsewhere. The opening comment should list the owned windows that are now covered.

@@ -1,5 +1,6 @@
 // A window's style sheet reaches its own controls only: a window it owns (a
-// child dialog) looks as it would alone. Checked on the windows that carry a
+// child dialog, a message box, or either of them owned by a child dialog)
+// looks as it would without the sheet. Checked on the windows that carry a
 // style sheet, opened from the panels of devices of every family.
 #include "FamiliesFixture.h"
 
@@ -13,33 +14,68 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 
 namespace corvane::test {
 namespace {
 
-// The background of a dialog and the text colour of a label in it, owned by Owner (none: alone).
+// The background of a window and the text colour of a label in it.
 struct TLooks {
     QColor Background;
     QColor Text;
     bool operator==(const TLooks&) const = default;
 };
+TLooks LooksOf(QWidget* Dialog, QLabel* Label)
+{
+    Label->ensurePolished();
+    return {Dialog->palette().color(QPalette::Window), Label->palette().color(QPalette::WindowText)};
+}
+// A dialog with a label, owned by Owner (none: alone).
 TLooks ProbeLooks(QWidget* Owner)
 {
     QDialog probe(Owner);
     auto* label = new QLabel(QStringLiteral("probe"), &probe);
     probe.show();
-    label->ensurePolished();
-    return {probe.palette().color(QPalette::Window), label->palette().color(QPalette::WindowText)};
+    return LooksOf(&probe, label);
 }
-TLooks LooksOf(QWidget* Dialog, QLabel* Label)
+// A message box and the label of its text, owned by Owner (none: alone).
+TLooks BoxLooks(QWidget* Owner)
 {
-    Label->ensurePolished();
-    return {Dialog->palette().color(QPalette::Window), Label->palette().color(QPalette::WindowText)};
+    QMessageBox box(Owner);
+    box.setText(QStringLiteral("probe"));
+    box.show();
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return LooksOf(&box, label);
+    }
+    ADD_FAILURE() << "no label shows the message box's text";
+    return {};
 }
 std::ostream& operator<<(std::ostream& out, const TLooks& l)
 {
     return out << l.Background.name().toStdString() << "/" << l.Text.name().toStdString();
+}
+
+// The windows Owner can own: a dialog, a message box, and both again owned by a child dialog.
+struct TOwnedLooks {
+    TLooks Dialog;
+    TLooks Box;
+    TLooks DialogOfDialog;
+    TLooks BoxOfDialog;
+    bool operator==(const TOwnedLooks&) const = default;
+};
+TOwnedLooks OwnedLooks(QWidget* Owner)
+{
+    QDialog child(Owner);
+    child.show();
+    return {ProbeLooks(Owner), BoxLooks(Owner), ProbeLooks(&child), BoxLooks(&child)};
+}
+std::ostream& operator<<(std::ostream& out, const TOwnedLooks& l)
+{
+    return out << "dialog " << l.Dialog << ", box " << l.Box << ", dialog of a dialog " << l.DialogOfDialog
+               << ", box of a dialog " << l.BoxOfDialog;
 }
 
 class StyleScopeTest : public FamiliesTest {};
@@ -63,25 +99,33 @@
     ASSERT_NE(gain, nullptr);
     TfmMixerInGain alone(nullptr, nolk.Device(), QStringLiteral("dev_ana_aud_input_mic1"), QStringLiteral("MIC1"));
     alone.show();
-    for (const char* label : {"lbInputName", "lbGainL"}) {
-        auto* inMixer = gain->findChild<QLabel*>(QLatin1String(label));
-        ASSERT_NE(inMixer, nullptr) << label;
-        EXPECT_EQ(LooksOf(gain, inMixer), LooksOf(&alone, alone.findChild<QLabel*>(QLatin1String(label)))) << label;
+    for (const char* label : {"lbInputName", "lbGainL"})
+        ASSERT_NE(gain->findChild<QLabel*>(QLatin1String(label)), nullptr) << label;
+    const auto inMixer = gain->findChildren<QLabel*>();
+    for (QLabel* label : inMixer) {
+        const QString id = label->objectName();
+        if (id.isEmpty())
+            continue; // no name to find its counterpart by
+        auto* byItself = alone.findChild<QLabel*>(id);
+        ASSERT_NE(byItself, nullptr) << id.toStdString();
+        EXPECT_EQ(LooksOf(gain, label), LooksOf(&alone, byItself)) << id.toStdString();
     }
+    // What the dialog owns in its turn looks as it does under the lone dialog.
+    EXPECT_EQ(OwnedLooks(gain), OwnedLooks(&alone));
     gain->close();
 
     // The Morvik mixer's sheet keeps to it as well.
     morvik.Click("bmix");
     QWidget* morvikMixer = static_cast<TfmCorvaneMorvikVisual*>(morvik.Panel)->Mixer.data();
     ASSERT_NE(morvikMixer, nullptr);
-    EXPECT_EQ(ProbeLooks(morvikMixer), ProbeLooks(nullptr));
-    EXPECT_EQ(ProbeLooks(mixer), ProbeLooks(nullptr));
+    EXPECT_EQ(OwnedLooks(morvikMixer), OwnedLooks(nullptr));
+    EXPECT_EQ(OwnedLooks(mixer), OwnedLooks(nullptr));
 }
 
-// Every family's General window opens its child dialogs as they look alone.
+// Every family's General window opens its child dialogs and message boxes as they look alone.
 TEST_F(StyleScopeTest, TheGeneralWindowsSheetsStayOnTheirOwnWindow)
 {
-    const TLooks alone = ProbeLooks(nullptr);
+    const TOwnedLooks alone = OwnedLooks(nullptr);
     for (TCorvaneModel model : {modelBrisal, modelOstrand, modelTalum, modelVastrel, modelNolk, modelTalum3, modelMorvik}) {
         Unit& u = add(model, QStringLiteral("Unit %1").arg(model));
         SCOPED_TRACE(model);
@@ -94,7 +138,7 @@
         ASSERT_TRUE(qobject_cast<TfmCorvaneConfiguration*>(general));
         // Its own background is still white.
         EXPECT_EQ(general->palette().color(QPalette::Window), QColor(Qt::white));
-        EXPECT_EQ(ProbeLooks(general), alone);
+        EXPECT_EQ(OwnedLooks(general), alone);
         general->close();
         flushDeletes();
     }
